The preview dancer's skeleton is numbered by hand in two places: the parent column of the table and the values of the Bone enum. Adding or moving a bone means renumbering both, and a slip still compiles and attaches shapes to the wrong bone. Parents and bones should be referred to by name throughout the table. A table whose rows are out of step with the bone list, or that puts a parent below its child, should fail to compile. Body parts should accept only a named bone, not a plain number. The dancer itself must stay exactly as it is.

The skeleton is a table of 27 rows, and a row's position is its bone number. Two other things depend on that position. The parent column holds plain row numbers, and the Bone enum after the table repeats the numbers of the bones that the file uses by name. The comment on the enum admits the cost: inserting or moving a row means renumbering the enum values and the parent column together. Nothing checks that this has been done.

The failure is quiet because every wrong number is still a valid number. Suppose someone adds a bone between "Bip001 Spine1" and "Bip001 Spine2" and changes only the array size. The new row takes index 4, so "Bip001 Spine2" moves to 5, "Bip001 Neck" to 6 and "Bip001 Head" to 7. The enum still says Head = 6, so everything bound to Head now lands on the neck's row. The file compiles without complaint.

The parent column goes wrong in the same step. The head's row says its parent is 5, which was the neck and is now "Bip001 Spine2". Both clavicles also say 5, so they move to the spine as well. The neck's row says 4 and now hangs from the new bone. Each of these parents still stands in an earlier row, so the build loop finds a transform and a matrix for it and simply builds a different skeleton.

The remedy is to have the numbers come from one list. I complete the Bone enum so that it names all 27 bones in order, with consecutive values and no explicit numbers apart from NoBone = -1 at the start. Root then becomes 0, Pelvis 1 and so on, and BoneCount at the end becomes 27. The enum has to move above the table, because the table now uses its names.

The enumerators that exist today keep their names and their values. LUpperArm is written as 8 now, and in the full list it is preceded by Root, Pelvis, Spine, Spine1, Spine2, Neck, Head and LClavicle, which are eight names, so it is 8 again. LToe comes out as 20, because the two finger bones and the right arm are now listed before it. RToe comes out as 25, and RToe01 closes the list at 26.

Each table row now starts with its own bone and gives its parent by name. The row for the left forearm reads LForearm, its name string, LUpperArm and the offset. The own-bone column looks redundant, since the position already implies it, but it is what makes a check possible. Without it, two rows with swapped name strings and offsets could not be told apart from a correct table, because the compiler knows nothing about what the strings mean.

The check is a static_assert over the constexpr table. For each row it requires that the bone's value equals the row index and that the parent's value is smaller than the bone's. The second condition is the rule that the BoneSpec comment already states in words: a parent must stand in an earlier row, because the build loop looks it up while the lists are still being filled. The first row passes because NoBone is -1, which is below Root.

Taking the insertion example again, the author adds one name to the enum and one row to the table. Spine2 becomes 5, Neck 6 and Head 7, and every reference to them follows, including the parents of the head and the clavicles. If the author adds the name but forgets the row, BoneCount is 28, and the row at index 4 still says Spine2, whose value is now 5, so the assertion fails. If the row is added without the name, there are 28 rows for an array of 27, and that does not compile either.

A bone appended at the very end is the edge case I want to be sure of. If its row is missing, the array's last element is value-initialised, so its bone is 0, which is Root. Its index is 27, the two differ, and the assertion fails. An unset row therefore cannot pass as a real one. This is also why Root, and not some later bone, being the zero value does no harm: index 0 is the only place where it is accepted.

I considered looking up parents by their name strings while building, which would remove the numbers from the table altogether. It would move mistakes from compile time to run time, though, and a misspelt parent would then need some error path. The enum would also still have to agree with the rows. Names checked by the compiler cover both needs, and the build loop keeps its present shape.

BodyBuilder::Add and BodyBuilder::Limb take the bone as an int today, so any number is accepted there. I change these parameters to Bone. An unscoped enum still converts to int, so assigning it to how.bone works as before, but an int no longer converts to Bone without a cast. The underlying type can hold -1, so the existing casts to std::size_t remain right for every real bone.

That stricter type affects the two loops over the limbs. The leg loop only needs std::array<Bone, 4>. The arm loop is less tidy: its four-element int array mixes three bones with a side of -1 or 1, and the side cannot sit in an array of Bone. I reduce the array to the three bones and derive a float called outward from whether the hand is LHand. The left hand's shape is still placed at 0.04f * -1.f, which is -0.04 along X, and the right hand's at 0.04.

In the build loop the two tests spec.parent < 0 become comparisons with NoBone, which says what is meant and gives the same answer for every row. Names, offsets and row order are all carried over, so the objects, rest matrices and bone list come out as before. The preview stage and the render benchmark use this dancer and get the same 27 bones. The file's opening comment needs a new last sentence, because the enum now sets the order and the table is checked against it.

The check has limits that I accept. A parent that is wrong but stands in an earlier row still compiles, and so does a Limb call whose child does not hang directly from the given bone. The ordering itself needs no runtime test, since a bad table cannot be built. A useful test pins the result instead: the renderer has 27 bones and as many bind poses, "Bip001 L UpperArm" is at index 8 under "Bip001 L Clavicle", and both clavicles hang from "Bip001 Neck".

@@ -3,8 +3,8 @@
  * mesh merged from simple shapes, and a pose. Rest matrices are summed up from the table first;
  * they place each shape in the dancer's space, and their inverses become the bind poses. The
  * renderer then gets mesh, bones and material, and only at the end are some bones turned. Bone
- * numbers tie it all together: the table, the enum, the bind poses and the renderer's bone list
- * share one order.
+ * numbers tie it all together: the Bone enum sets the order, the table is checked against it at
+ * compile time, and the bind poses and the renderer's bone list are filled in table order.
  */
 #include "app/PreviewDancer.h"
 
@@ -22,54 +22,69 @@
 
 namespace {
 
+// Every bone of the skeleton; the values are the row numbers in Skeleton, counted from 0. A new
+// bone needs a name here and a row at the same place in the table, and no number by hand.
+enum Bone {
+    NoBone = -1,
+    Root, Pelvis, Spine, Spine1, Spine2, Neck, Head,
+    LClavicle, LUpperArm, LForearm, LHand, LFinger2,
+    RClavicle, RUpperArm, RForearm, RHand, RFinger2,
+    LThigh, LCalf, LFoot, LToe, LToe01,
+    RThigh, RCalf, RFoot, RToe, RToe01,
+    BoneCount
+};
+
 // One row of the skeleton table. A parent must stand in an earlier row, because the build loop
-// looks up the parent's transform and matrix while it is still filling those lists. A parent of -1
-// hangs the bone directly under the dancer's root object.
+// looks up the parent's transform and matrix while it is still filling those lists. NoBone as the
+// parent hangs the bone directly under the dancer's root object.
 struct BoneSpec {
+    Bone bone;        // the row's own number, there for the check below the table
     const char* name;
-    int parent;
+    Bone parent;
     Vector3 offset;   // rest position in the parent, metres
 };
 
 // Standing, legs straight down, arms straight out; the dancer faces +Z and her left is -X.
-constexpr std::array<BoneSpec, 27> Skeleton{{
-    {"Bip001", -1, {0.f, 0.92f, 0.f}},
-    {"Bip001 Pelvis", 0, {0.f, 0.f, 0.f}},
-    {"Bip001 Spine", 1, {0.f, 0.09f, 0.f}},
-    {"Bip001 Spine1", 2, {0.f, 0.11f, 0.f}},
-    {"Bip001 Spine2", 3, {0.f, 0.11f, 0.f}},
-    {"Bip001 Neck", 4, {0.f, 0.13f, 0.f}},
-    {"Bip001 Head", 5, {0.f, 0.07f, 0.f}},
-    {"Bip001 L Clavicle", 5, {-0.03f, -0.02f, 0.f}},
-    {"Bip001 L UpperArm", 7, {-0.13f, 0.f, 0.f}},
-    {"Bip001 L Forearm", 8, {-0.25f, 0.f, 0.f}},
-    {"Bip001 L Hand", 9, {-0.22f, 0.f, 0.f}},
-    {"Bip001 L Finger2", 10, {-0.08f, 0.f, 0.f}},
-    {"Bip001 R Clavicle", 5, {0.03f, -0.02f, 0.f}},
-    {"Bip001 R UpperArm", 12, {0.13f, 0.f, 0.f}},
-    {"Bip001 R Forearm", 13, {0.25f, 0.f, 0.f}},
-    {"Bip001 R Hand", 14, {0.22f, 0.f, 0.f}},
-    {"Bip001 R Finger2", 15, {0.08f, 0.f, 0.f}},
-    {"Bip001 L Thigh", 1, {-0.085f, -0.04f, 0.f}},
-    {"Bip001 L Calf", 17, {0.f, -0.41f, 0.005f}},
-    {"Bip001 L Foot", 18, {0.f, -0.40f, -0.005f}},
-    {"Bip001 L Toe0", 19, {0.f, -0.05f, 0.09f}},
-    {"Bip001 L Toe01", 20, {0.f, 0.f, 0.04f}},
-    {"Bip001 R Thigh", 1, {0.085f, -0.04f, 0.f}},
-    {"Bip001 R Calf", 22, {0.f, -0.41f, 0.005f}},
-    {"Bip001 R Foot", 23, {0.f, -0.40f, -0.005f}},
-    {"Bip001 R Toe0", 24, {0.f, -0.05f, 0.09f}},
-    {"Bip001 R Toe01", 25, {0.f, 0.f, 0.04f}},
+constexpr std::array<BoneSpec, BoneCount> Skeleton{{
+    {Root, "Bip001", NoBone, {0.f, 0.92f, 0.f}},
+    {Pelvis, "Bip001 Pelvis", Root, {0.f, 0.f, 0.f}},
+    {Spine, "Bip001 Spine", Pelvis, {0.f, 0.09f, 0.f}},
+    {Spine1, "Bip001 Spine1", Spine, {0.f, 0.11f, 0.f}},
+    {Spine2, "Bip001 Spine2", Spine1, {0.f, 0.11f, 0.f}},
+    {Neck, "Bip001 Neck", Spine2, {0.f, 0.13f, 0.f}},
+    {Head, "Bip001 Head", Neck, {0.f, 0.07f, 0.f}},
+    {LClavicle, "Bip001 L Clavicle", Neck, {-0.03f, -0.02f, 0.f}},
+    {LUpperArm, "Bip001 L UpperArm", LClavicle, {-0.13f, 0.f, 0.f}},
+    {LForearm, "Bip001 L Forearm", LUpperArm, {-0.25f, 0.f, 0.f}},
+    {LHand, "Bip001 L Hand", LForearm, {-0.22f, 0.f, 0.f}},
+    {LFinger2, "Bip001 L Finger2", LHand, {-0.08f, 0.f, 0.f}},
+    {RClavicle, "Bip001 R Clavicle", Neck, {0.03f, -0.02f, 0.f}},
+    {RUpperArm, "Bip001 R UpperArm", RClavicle, {0.13f, 0.f, 0.f}},
+    {RForearm, "Bip001 R Forearm", RUpperArm, {0.25f, 0.f, 0.f}},
+    {RHand, "Bip001 R Hand", RForearm, {0.22f, 0.f, 0.f}},
+    {RFinger2, "Bip001 R Finger2", RHand, {0.08f, 0.f, 0.f}},
+    {LThigh, "Bip001 L Thigh", Pelvis, {-0.085f, -0.04f, 0.f}},
+    {LCalf, "Bip001 L Calf", LThigh, {0.f, -0.41f, 0.005f}},
+    {LFoot, "Bip001 L Foot", LCalf, {0.f, -0.40f, -0.005f}},
+    {LToe, "Bip001 L Toe0", LFoot, {0.f, -0.05f, 0.09f}},
+    {LToe01, "Bip001 L Toe01", LToe, {0.f, 0.f, 0.04f}},
+    {RThigh, "Bip001 R Thigh", Pelvis, {0.085f, -0.04f, 0.f}},
+    {RCalf, "Bip001 R Calf", RThigh, {0.f, -0.41f, 0.005f}},
+    {RFoot, "Bip001 R Foot", RCalf, {0.f, -0.40f, -0.005f}},
+    {RToe, "Bip001 R Toe0", RFoot, {0.f, -0.05f, 0.09f}},
+    {RToe01, "Bip001 R Toe01", RToe, {0.f, 0.f, 0.04f}},
 }};
 
-// Row numbers in Skeleton, listing only the bones used by name here: LUpperArm is 8 because
-// "Bip001 L UpperArm" is row 8, counted from 0. Inserting or moving a row means renumbering these
-// values and the parent column together.
-enum Bone {
-    Pelvis = 1, Spine = 2, Spine2 = 4, Neck = 5, Head = 6,
-    LUpperArm = 8, LForearm = 9, LHand = 10, RUpperArm = 13, RForearm = 14, RHand = 15,
-    LThigh = 17, LCalf = 18, LFoot = 19, LToe = 20, RThigh = 22, RCalf = 23, RFoot = 24, RToe = 25,
-};
+// A forgotten row is caught too: it leaves a zeroed one at the end, which claims to be Root.
+static_assert([] {
+    for (std::size_t row = 0; row < Skeleton.size(); ++row) {
+        const BoneSpec& spec = Skeleton[row];
+        if (static_cast<std::size_t>(spec.bone) != row || spec.parent >= spec.bone) {
+            return false;
+        }
+    }
+    return true;
+}(), "Skeleton rows must follow the Bone enum, and each parent must stand above its children");
 
 const Color Skin{0.96f, 0.8f, 0.69f, 1.f};
 const Color Tights{0.98f, 0.86f, 0.86f, 1.f};
@@ -90,7 +105,7 @@
     // Returns the number of vertices added before this part, which is the part's first index in
     // the merged mesh as long as parts are merged in the order they were added. All parts must go
     // through here, or the count goes wrong.
-    int Add(int bone, const Mesh& part, const glm::mat4& inBone, const Color& color)
+    int Add(Bone bone, const Mesh& part, const glm::mat4& inBone, const Color& color)
     {
         MeshBuilder::Part how;
         how.bone = bone;
@@ -104,7 +119,7 @@
         return first;
     }
     // A limb segment from the bone to its child.
-    void Limb(int bone, int child, float radius0, float radius1, const Color& color)
+    void Limb(Bone bone, Bone child, float radius0, float radius1, const Color& color)
     {
         // The child's offset gives both direction and length, so child must be a direct child of
         // bone. From LCalf to LFoot it is (0, -0.40, -0.005): a capsule about 0.40 long, turned
@@ -146,17 +161,17 @@
     // of the skin. The returned index is needed for the blend shape below.
     const int mouthFirst = body.Add(Head, mouth, At(Vector3(0.f, 0.05f, 0.097f), Vector3(90.f, 0.f, 0.f)), Lips);
 
-    // The last number is the side: -1 pushes the left hand's shape outwards along -X, 1 the right
-    // hand's along +X.
-    for (const auto [upper, fore, hand, toward] : {std::array<int, 4>{LUpperArm, LForearm, LHand, -1},
-                                                   std::array<int, 4>{RUpperArm, RForearm, RHand, 1}}) {
+    for (const auto [upper, fore, hand] : {std::array<Bone, 3>{LUpperArm, LForearm, LHand},
+                                           std::array<Bone, 3>{RUpperArm, RForearm, RHand}}) {
+        // Pushes the left hand's shape outwards along -X, the right hand's along +X.
+        const float outward = hand == LHand ? -1.f : 1.f;
         body.Add(upper, MeshBuilder::Sphere(0.045f), glm::mat4(1.f), Leotard);
         body.Limb(upper, fore, 0.04f, 0.034f, Skin);
         body.Limb(fore, hand, 0.032f, 0.026f, Skin);
-        body.Add(hand, MeshBuilder::Ellipsoid(Vector3(0.05f, 0.018f, 0.03f)), At(Vector3(0.04f * static_cast<float>(toward), 0.f, 0.f)), Skin);
-    }
-    for (const auto [thigh, calf, foot, toe] : {std::array<int, 4>{LThigh, LCalf, LFoot, LToe},
-                                                std::array<int, 4>{RThigh, RCalf, RFoot, RToe}}) {
+        body.Add(hand, MeshBuilder::Ellipsoid(Vector3(0.05f, 0.018f, 0.03f)), At(Vector3(0.04f * outward, 0.f, 0.f)), Skin);
+    }
+    for (const auto [thigh, calf, foot, toe] : {std::array<Bone, 4>{LThigh, LCalf, LFoot, LToe},
+                                                std::array<Bone, 4>{RThigh, RCalf, RFoot, RToe}}) {
         body.Limb(thigh, calf, 0.065f, 0.05f, Tights);
         body.Limb(calf, foot, 0.05f, 0.035f, Tights);
         body.Limb(foot, toe, 0.035f, 0.03f, Shoe);
@@ -203,13 +218,13 @@
     std::vector<Transform*> bones;
     std::vector<glm::mat4> rest;   // each bone's rest placement in the dancer's space
     for (const BoneSpec& spec : Skeleton) {
-        Transform* boneParent = spec.parent < 0 ? &root.GetTransform() : bones[static_cast<std::size_t>(spec.parent)];
+        Transform* boneParent = spec.parent == NoBone ? &root.GetTransform() : bones[static_cast<std::size_t>(spec.parent)];
         GameObject& bone = GameObject::Create(spec.name, boneParent);
         bone.GetTransform().SetLocalPosition(spec.offset);
         const glm::mat4 local = glm::translate(glm::mat4(1.f), spec.offset);
         // Offsets add up along the chain since there are only translations: the head rests at 0.92
         // + 0.09 + 0.11 + 0.11 + 0.13 + 0.07 = 1.43 above the root.
-        rest.push_back(spec.parent < 0 ? local : rest[static_cast<std::size_t>(spec.parent)] * local);
+        rest.push_back(spec.parent == NoBone ? local : rest[static_cast<std::size_t>(spec.parent)] * local);
         bones.push_back(&bone.GetTransform());
     }
     std::vector<glm::mat4> bindPoses;
